When the Root store helper goes wrong, its output does not say why. A wrong number of arguments ends it silently, and a mistyped first argument is taken as a removal. A certificate file that cannot be opened is treated as if its content were bad, and a failed add does not tell whether clearing the old roots or adding the new one failed. Each of these cases should be reported as what it is, and a mistyped command should leave the store alone.

The helper has two documented commands, `add` and `remove`, but the code tests for one of them only. `add` is the result of comparing `argv[1]` with `L"add"`, and any other word simply makes it false. From there the program behaves as it does for `remove`. The cases before and after that point are also thin on information: `argc != 3` returns 2 without printing anything, `read_all` does not check whether the file opened, and the final message picks its verb from the command rather than from the call that failed.

The mistyped command is the worst of these because it looks like success. With `wq_trust_root Add ca.der` and a valid certificate, `add` is false today, so the loop deletes the roots with that subject, the add step is skipped, and the exit code is 0 if the deletions succeed. A scenario would then fail later, on an untrusted authority, far from the actual mistake. With the new check, `Add` matches neither command, so the helper prints the usage line and returns 2 before it opens any file or store. I fold the `argc` test into the two comparisons, so that a wrong argument count and an unknown word share one message and one exit code.

For the file, a missing `ca.der` currently gives an empty vector. That vector goes to `CertCreateCertificateContext`, and the failure surfaces in the `if (!certificate)` branch, as though the bytes had been read and rejected. I make `read_all` return a `bool` and fill a vector that the caller passes in. Testing for an empty vector in `wmain` would be shorter, but it would confuse an empty file with one that cannot be opened. An empty file does open, so it still goes on to the certificate parser, which is the right place to reject it.

I keep exit code 3 for the file that does not open, because the helper already fails in the certificate stage for it and a script may test for that number. Only the message is new. I leave the path out of it: `argv[2]` is a wide string, and converting it for `printf` can fail on characters outside the current locale, which would cut the message short.

The last message needs to know which step failed. In `add` mode a failing `CertDeleteCertificateFromStore` with error 5 prints `add failed: 5` today, exactly what a failing `CertAddCertificateContextToStore` with the same error prints. A `step` string, set before the loop and changed just before the add call, gives `removing the roots of that name failed: 5` in the first case and `adding the certificate failed: 5` in the second. The order of the calls and the condition `done && add` stay as they are, so a failed deletion still prevents the add. `GetLastError` is still read directly after the failing call, with no other API call in between.

The header comment documents only exit code 0, so I list the others there as well. A test should pin down that an unknown command returns 2 and leaves an existing root in place, that a missing file returns 3 with the new message, and that `add` and `remove` with a valid certificate still return 0.

@@ -3,7 +3,9 @@
 // serves the machine's Root store from the host's certificates in memory: what is added there is
 // gone with the process. The user's Root store lives in the prefix's registry.)
 // Usage: wq_trust_root add|remove <DER certificate file>; either first removes every root with the
-// certificate's subject name. Exit code 0 when done.
+// certificate's subject name. Exit code 0 when done, 2 for a wrong command line, 3 when the file
+// cannot be opened or holds no DER certificate, 4 when the store cannot be opened, 5 when a root
+// cannot be removed or added.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <wincrypt.h>
@@ -17,17 +19,29 @@
 
 namespace {
 
-std::vector<BYTE> read_all(const wchar_t* path) {
+// False when the file cannot be opened; an empty file is read as no bytes.
+bool read_all(const wchar_t* path, std::vector<BYTE>& bytes) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return false;
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
-  bool add = std::wcscmp(argv[1], L"add") == 0;
-  std::vector<BYTE> der = read_all(argv[2]);
+  bool add = argc == 3 && std::wcscmp(argv[1], L"add") == 0;
+  bool remove_only = argc == 3 && std::wcscmp(argv[1], L"remove") == 0;
+  // A mistyped command must not pass for a removal.
+  if (!add && !remove_only) {
+    std::printf("usage: wq_trust_root add|remove <DER certificate file>\n");
+    return 2;
+  }
+  std::vector<BYTE> der;
+  if (!read_all(argv[2], der)) {
+    std::printf("cannot open the certificate file\n");
+    return 3;
+  }
   PCCERT_CONTEXT certificate =
       CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
   if (!certificate) {
@@ -42,15 +56,17 @@
     return 4;
   }
   // Every root of the same name goes first: also what an interrupted scenario may have left.
+  const char* step = "removing the roots of that name";  // what a failure is reported as
   BOOL done = TRUE;
   while (PCCERT_CONTEXT found = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
                                                            &certificate->pCertInfo->Subject, nullptr)) {
     if (!(done = CertDeleteCertificateFromStore(found))) break;  // deleting frees the context
   }
   if (done && add) {
+    step = "adding the certificate";
     done = CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
   }
-  if (!done) std::printf("%s failed: %lu\n", add ? "add" : "remove", GetLastError());
+  if (!done) std::printf("%s failed: %lu\n", step, GetLastError());
   CertCloseStore(root, 0);
   CertFreeCertificateContext(certificate);
   return done ? 0 : 5;
